Several instance page tests claim more than they check. The chapter-log reply is tried only while the activity tab is shown, although it should return every tab to the story chapters. The taps on a locked activity row are checked only for a node popup, not for a page change. An open activity row is not checked for leaving its page in place. The page that has left is tested with a bare notification, and nothing first shows that it follows replies while on the stage. Please make these tests prove those behaviours, keeping every existing check.

The weak point I start from is the chapter-log reply in the tab test. After walking the tabs, the test presses on_huodong_click, scripts a reply with chapters 1 and 2 passed, sends the query and expects the rows 1, 2, 3. That is one reply on one tab. A page that returned to the story only from the activity tab, and kept the challenge list when a reply came, would pass this test.

I replace that single case with a small table that covers all three tabs. Each entry holds the handler to press, the chapters the tab should show, the logs of the next reply and the story rows that must follow. The rows are checked twice per entry. The first check proves that the tab really was showing its own list when the reply came. The second proves that the reply brought the story back.

The values are chosen so that each reply after the first leaves a different story list from the one before it. On the challenge tab the rows are kChallengeChapter, which is 21, and a reply with only chapter 1 passed must give 1, 2. On the activity tab the rows are kActivityChapter, which is 11, and the reply with chapters 1 and 2 passed must give 1, 2, 3, exactly as today. On the story tab the rows are then 1, 2, 3, and a reply with chapter 1 at 5 stars and not passed must give just 1.

The story entry matters even though that tab already shows story chapters. There the question is whether the page redraws from the new logs instead of keeping its old list, and the drop from three rows to one makes that visible. I put the challenge entry first because it then runs before any reply has passed chapter 2. The challenge list follows the passed chapters, and I would have to check how the logic treats a passed chapter with no challenge partner before relying on the other order.

Three of the tests' steps now need the same sequence: script the chapter logs, send the query and settle. Writing it out each time would bury the cases, so the fixture alias becomes a small class derived from ChapterListTest with one helper, answerLogs. It returns the result of settle(), so each caller can still stop with ASSERT_TRUE when a reply is missing, as the present code does. The shared fixture stays untouched, because nothing outside these tests needs the helper.

The locked row is the second gap. The test taps the row, calls on_select_click with a null sender, and then checks only that no InstanceNodeLayer is on the root. A row has two ways to open something, though: the popup, and the chapter map, which is swapped in as a page. A locked row that began a map swap would satisfy this check, and the fault could surface only later, at the story tap, where its cause is harder to see.

So I check right after the two taps that getReplayerState() is GameLayerReplayerState_Idle, which says that no animated swap has begun. I then advance by GameLayer::kSwapSeconds and expect currentPage() to be page_, again with no popup. Both moments are needed. During an animated swap the old page stays current until 0.8 s have passed, so looking at the current page at once would prove nothing, while the state shows a swap immediately. The existing popup check keeps its place directly after the taps.

The same reasoning applies at the end of that test, where the role reaches level 15 and the activity row opens. Today the only fact read from the popup is its chapter, 11. A row that opened the popup and also started a map swap would pass. I add the popup's z, which NewInstanceCell::kNodePopupZ defines, together with the idle state and the unchanged current page. The idle state is the check that would catch a swap there, since no time is advanced after the tap.

The last gap is in the test of the page that has left. It remembers get_table_list(), posts QUERY_BATTLE_COPY_CHATER_LOG_LIST_NOTIFICATION and expects the same array. That is a negative check with no positive counterpart in the same test. If the page listened under some other name, or if real replies reached it another way, the bare post would change nothing and the check would pass for the wrong reason.

I therefore begin with the positive half while the page is still on the stage. With an empty log list the page shows chapter 1; after a reply with chapter 1 passed it must show 1, 2. Once the page has left, I keep the bare post and its check, and then send a real reply with chapters 1 and 2 passed. The logic must now list 1, 2, 3, which proves that the reply arrived, while the left page must still hold the array it had before. Without the check on the logic, a reply that never changed the cache would look like a page that ignores it.

One detail there concerns pointer identity. The remembered array is a raw pointer today, which is fine for one comparison. With two comparisons, an array that had been released could in principle give its address to a later one, and the second check could then match by accident. Holding it in a lumen::RefPtr rules that out, because the old array stays alive until the test ends. I compare the array itself because the logic builds a new one on each call, so a page that followed the reply would hold a different pointer.

I considered posting the notification by hand on the stage as well, as the cheaper positive check. I prefer the real reply, because it runs through the logic and the page together and makes no assumption about the object that travels with the post. None of this needs a change in the program: the new expectations follow from the declared behaviour of the page, its rows and the in-game root. What remains to be confirmed is the ordinary thing, that the whole suite passes with them in place.

@@ -19,7 +19,16 @@
 #include "engine/scene/Label.h"
 #include "support/ChapterListTest.h"
 
-using NewInstanceLayerTest = ChapterListTest;
+class NewInstanceLayerTest : public ChapterListTest {
+protected:
+    // Asks for the chapter logs again, whatever page is shown, and answers
+    // with these; false when a request stays unanswered.
+    bool answerLogs(const std::vector<Log>& logs) {
+        script(gameserver::kQuery, kChapterLogs, logsReply(logs));
+        BattleCopyLogic::share()->query_battle_copy_chater_log_list();
+        return settle();
+    }
+};
 
 // The page asks for the chapter logs as it enters and has no rows until
 // they come; a role with no progress sees chapter 1 alone, drawn in the row
@@ -66,12 +75,26 @@
         EXPECT_EQ(rowChapters(), tab.chapters);
     }
 
-    pressOnPage("on_huodong_click");
-    script(gameserver::kQuery, kChapterLogs, logsReply({{1, kChapterOneStars, true}, {2, 9, true}}));
-    BattleCopyLogic::share()->query_battle_copy_chater_log_list();
-    ASSERT_TRUE(settle());
-    // Both story chapters passed: chapter 3 opens.
-    EXPECT_EQ(rowChapters(), (std::vector<int>{1, 2, 3}));
+    // A reply of other progress while each tab is shown, and the story
+    // chapters it brings.
+    struct Reply {
+        const char* handler;
+        std::vector<int> chapters;
+        std::vector<Log> logs;
+        std::vector<int> story;
+    } replies[] = {
+        {"on_tiaozhan_click", {kChallengeChapter}, {{1, kChapterOneStars, true}}, {1, 2}},
+        // Both story chapters passed: chapter 3 opens.
+        {"on_huodong_click", {kActivityChapter}, {{1, kChapterOneStars, true}, {2, 9, true}}, {1, 2, 3}},
+        {"on_juqing_click", {1, 2, 3}, {{1, 5, false}}, {1}},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.handler);
+        pressOnPage(reply.handler);
+        EXPECT_EQ(rowChapters(), reply.chapters);
+        ASSERT_TRUE(answerLogs(reply.logs));
+        EXPECT_EQ(rowChapters(), reply.story);
+    }
 }
 
 // At level 14 the activity chapter (level 15) is locked: its lock shows the
@@ -93,6 +116,12 @@
     EXPECT_TRUE(press(row, "on_select_click"));
     row->on_select_click(nullptr, 0);
     EXPECT_TRUE(onGame<InstanceNodeLayer>().empty());
+    // No swap has begun either, and when one would be over the page is still
+    // the current one.
+    EXPECT_EQ(GameLayer::shareScene()->getReplayerState(), GameLayerReplayerState_Idle);
+    advance(GameLayer::kSwapSeconds);
+    EXPECT_EQ(currentPage(), page_);
+    EXPECT_TRUE(onGame<InstanceNodeLayer>().empty());
 
     pressOnPage("on_juqing_click");
     ASSERT_EQ(rowAt(0), row);
@@ -113,7 +142,12 @@
     EXPECT_FALSE(shown(row, "m_pLockLayer"));
     EXPECT_TRUE(press(row, "on_select_click"));
     ASSERT_EQ(onGame<InstanceNodeLayer>().size(), 1u);
-    EXPECT_EQ(onGame<InstanceNodeLayer>()[0]->get_chapter_id(), kActivityChapter);
+    InstanceNodeLayer* popup = onGame<InstanceNodeLayer>()[0];
+    EXPECT_EQ(popup->get_chapter_id(), kActivityChapter);
+    EXPECT_EQ(popup->z(), NewInstanceCell::kNodePopupZ);
+    // The popup lies over the page; no map is on its way in.
+    EXPECT_EQ(GameLayer::shareScene()->getReplayerState(), GameLayerReplayerState_Idle);
+    EXPECT_EQ(currentPage(), page_);
 }
 
 // Each story row swaps in the map of its chapter at z 4, with the chapter's
@@ -150,6 +184,11 @@
     lumen::RefPtr<NewInstanceLayer> page = open({});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(frames.loadCount(NewInstanceLayer::kSheet), held + 1);
+    // While it is on the stage the page follows a reply.
+    EXPECT_EQ(rowChapters(), (std::vector<int>{1}));
+    ASSERT_TRUE(answerLogs({{1, kChapterOneStars, true}}));
+    EXPECT_EQ(rowChapters(), (std::vector<int>{1, 2}));
+
     ASSERT_TRUE(press(page.get(), "on_back_click"));
     advance(GameLayer::kSwapSeconds);
     ASSERT_TRUE(settle());
@@ -158,7 +197,16 @@
     EXPECT_FALSE(page->onStage());
     EXPECT_EQ(frames.loadCount(NewInstanceLayer::kSheet), held);
 
-    lumen::Array* shown = page->get_table_list();
+    // Held, so that no later list can take its address.
+    lumen::RefPtr<lumen::Array> shown = page->get_table_list();
     lumen::Engine::current()->notifications().post(QUERY_BATTLE_COPY_CHATER_LOG_LIST_NOTIFICATION);
-    EXPECT_EQ(page->get_table_list(), shown);
-}
+    EXPECT_EQ(page->get_table_list(), shown.get());
+
+    // A real reply reaches the logic, and the left page keeps its list.
+    ASSERT_TRUE(answerLogs({{1, kChapterOneStars, true}, {2, 9, true}}));
+    const std::vector<int> story = valuesOf<battle_copy_chapter_log_pObject>(
+        BattleCopyLogic::share()->get_battle_copy_chater_data_list(),
+        [](battle_copy_chapter_log_pObject* log) { return log->get_chapter_id(); });
+    EXPECT_EQ(story, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(page->get_table_list(), shown.get());
+}
